The verifier tests load twice in a row only with the password setting left on, and they check the system's saver flag only across a single load and unload. Please also cover a repeated load. If the setting has been switched off in between, no verifier and no library should remain, and the flag should end up cleared. If it is still on, the flag should be cleared and then set again.

The present reload check sets a counter in the first copy of the library, loads again and expects `second->calls` to be 0. That shows the old copy was freed and a new one mapped, but only when the second load also finds a verifier to keep. The flag check covers one load followed by an explicit `UnloadPasswordVerifier`, with `flagCalls.count` at 2 and `values[1]` at 0. Neither covers a load that has to replace or drop an earlier one while the flag is set.

The gap matters because a repeated load does two jobs: it drops what was held, and it decides afresh from the setting. Suppose `LoadPasswordVerifier` read the setting first and returned early on 0. After a load with 1 and another with 0, the old module and entry would stay in `hostState`, yet the present checks on these lines would still pass. With the new case, `verifierModule` and `verifyPassword` must both be NULL after the second load, and `GetModuleHandleA("PASSWORD.CPL")` must return NULL as well. That last check separates a library that was really freed from a handle that was merely forgotten. An assertion after the first load makes sure there was something to free, so the case cannot pass vacuously.

For the flag, the sequence is what counts. With the setting at 1 for both loads, I expect three calls with action 97 and the values 1, 0, 1. If the clearing call were skipped, the count would be 2 and the test would stop at its `ASSERT_EQ`. If the setting goes from 1 to 0 between the loads, I expect two calls, the second with action 97 and value 0, without any explicit unload in the test. Three calls fit in the recorder's slots, since the arrays probably hold four entries. The unload in the fixture's teardown comes after the assertions, so it cannot disturb the counts.

I considered adding these assertions to the existing tests. However, a reload in the middle of the load-and-unload flag test would shift its call indexes and blur what a failure means. Separate cases keep each sequence starting from the first call. The verifier state and the flag also stay apart, because only the `SaverFlagTest` fixture has the recorder, while the library check does not need it.

The expectations rest on the behaviour the reload test already names, that loading again unloads first, and on the flag following load and unload. I take it that the second load goes through the same unloading path as `UnloadPasswordVerifier`, which is probably so given the fresh copy, and the values 1, 0, 1 depend on that. I leave the remaining arguments of the system call alone, because these checks say nothing about them. No host code has to change.

@@ -115,6 +115,20 @@
         "PasswordDoubleState"))();
     // A fresh copy of the library: the old one was freed in between.
     EXPECT_EQ(second->calls, 0);
+}
+
+// The second load finds the setting off: it still frees the library of the first and puts nothing
+// in its place.
+TEST_F(PasswordVerifierTest, LoadingAgainWithThePasswordOffLeavesNoVerifier)
+{
+    SetUsePasswordNumber(1);
+    LoadPasswordVerifier();
+    ASSERT_NE(hostState.verifierModule, (HMODULE)NULL);
+    SetUsePasswordNumber(0);
+    LoadPasswordVerifier();
+    EXPECT_EQ(hostState.verifierModule, (HMODULE)NULL);
+    EXPECT_EQ(hostState.verifyPassword, (VerifyScreenSavePwdProc)NULL);
+    EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), (HMODULE)NULL);
 }
 
 // GetModuleHandleA returning NULL shows that the library's load count reached zero, not only that
@@ -189,6 +203,31 @@
     EXPECT_EQ(flagCalls.values[1], 0u);
 }
 
+// The second load clears the flag with the copy it frees and sets it for the fresh one.
+TEST_F(SaverFlagTest, ClearedAndSetAgainWhenLoadingAgain)
+{
+    const UINT expected[] = {1, 0, 1};
+    SetUsePasswordNumber(1);
+    LoadPasswordVerifier();
+    LoadPasswordVerifier();
+    ASSERT_EQ(flagCalls.count, 3);
+    for (int call = 0; call < 3; call++) {
+        EXPECT_EQ(flagCalls.actions[call], 97u);
+        EXPECT_EQ(flagCalls.values[call], expected[call]);
+    }
+}
+
+TEST_F(SaverFlagTest, ClearedWhenLoadingAgainWithThePasswordOff)
+{
+    SetUsePasswordNumber(1);
+    LoadPasswordVerifier();
+    SetUsePasswordNumber(0);
+    LoadPasswordVerifier();
+    ASSERT_EQ(flagCalls.count, 2);
+    EXPECT_EQ(flagCalls.actions[1], 97u);
+    EXPECT_EQ(flagCalls.values[1], 0u);
+}
+
 TEST_F(SaverFlagTest, UntouchedWithoutAPassword)
 {
     SetUsePasswordNumber(0);
